When COURTMAIL_SCREENSHOT_DIR is set, the Lettrix main window tests save one picture, of the connected window. The looks a clerk meets when something goes wrong, or while picking a date, are never pictured. A picture that cannot be written is also lost without a word.

Please also provide pictures of the window after a failed connection attempt, after disconnecting, and with the calendar open. The existing picture keeps its file name. A requested picture that cannot be saved should fail the test that takes it. Without a folder, or with an empty one, no picture should be taken.

The start-up test ends with an optional screenshot. If `COURTMAIL_SCREENSHOT_DIR` is set, it shows `w`, waits 50 ms, grabs the window and saves the picture as `lettrix-main.png` in that folder. This is the connected look, and the other states that these tests carefully set up are passed by without a picture. They are at least as interesting to someone reviewing the window, because the status line, the button caption and the enabled fields all differ there.

The second weakness is that the result of `save` is thrown away. Suppose the variable names an existing folder, `/tmp/shots`. The test then writes `/tmp/shots/lettrix-main.png` and passes. If it names `/tmp/none`, which does not exist, `save` returns false, nobody looks at the result, and the test passes just the same. Whoever asked for the picture finds out only by looking for a file that is not there.

There is a smaller oddity in the condition. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so an empty value leads to the path `/lettrix-main.png` in the root folder. As long as the result was ignored, this did little harm for an ordinary user. Once a failed save fails the test, it would turn an empty variable into a failure, so I treat an empty folder the same as no folder.

I could copy the existing block into the other tests, but then each copy would need the same condition, the same wait, the same path and the same check of the result. I prefer one helper, `saveScreenshot`, beside the other small helpers in the unnamed namespace. It takes the window, a short name for the state and the folder, and it returns whether everything that was asked for has been done. With no folder it returns true at once, so a normal run shows no extra window in these tests and waits no longer.

The folder is a parameter whose default argument is the environment variable. C++ evaluates a default argument at each call, so the ordinary callers follow the variable without mentioning it. The case that tests the option can pass its own folder instead. That spares me from changing the process environment in a test and restoring it on every way out, including the early return that a failing `QVERIFY` makes.

The helper returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a void helper returns only from the helper, so the calling test would carry on after the failure. With a return value, the caller writes `QVERIFY(saveScreenshot(...))` and stops at the right line. Because such a failure message would not say which file was meant, the helper also prints a warning with the full path.

Visibility needs some care. The present block leaves the window shown, which does not matter there because it is the last step of that test. The failed-attempt test and the disconnect test go on to click `Command1` through `clickUnshown`, whose comment says that the windows here are not shown. I therefore remember whether the window was visible and put that state back after the grab. In the calendar test the window is already shown, so it stays shown and the following steps find it as before.

The places for the pictures follow from the checks around them. The failed picture comes after the settings file has been compared with its earlier bytes, and before the clerk corrects the path. The disconnected picture comes after the checks that `Command3` and `XpB1` are disabled and `Text1` is enabled, and before the click that reconnects. In both places the test has just established the state, so the picture shows what was checked.

For the calendar I wait until `setActiveDate` has put it on 15.03.2024 and the test has confirmed that `Text8` still shows today's date. The open month is then the same in every run, although the date box still shows the current day. The next step is the `Key_Down` press that picks a date and closes the calendar, so this is the last moment at which it is still open with that date. `grab` draws the window with its child widgets, and `Cal` is most likely a plain child. If it were a window of its own, the picture would lack it, so this has to be checked on the first picture taken.

I leave out a picture of the attempt under way. The helper lets events run for 50 ms, and a local connection may well finish within that time, so the picture would show sometimes one state and sometimes the other. A picture that cannot be relied on is worse than none. The three new states hold still while the helper waits.

With `/tmp/shots`, a full run now leaves four files there: `lettrix-main.png`, `lettrix-failed.png`, `lettrix-disconnected.png` and `lettrix-calendar.png`. The first name stays because somebody may already collect that file. With `/tmp/none`, the helper returns false and the start-up test now fails at its `QVERIFY`, as does each of the other three tests. That is a deliberate change for anyone who sets the variable to a folder that does not exist. I do not create the folder for them, since a mistyped path would then go unnoticed.

Since the variable is normally unset, the option needs a case that runs every time, or it could break without anyone noticing. The new case starts a `LettrixMain` as its neighbours do and calls the helper with folders of its own. It pins down that an empty folder gives true and leaves the window hidden, and that a real folder gets a non-empty file and the window is hidden again. It also pins down that a shown window stays shown, and that a missing folder gives false with the expected warning and is not created. None of these checks depends on what the window looks like, so they hold whatever the style or the fonts are.

@@ -71,6 +71,27 @@
     // the click is taken as made with the pointer over the button; the probe ends with this scope.
     PointerProbe over([button](const QPoint &) { return button; });
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Saves a picture of the window as "lettrix-<name>.png" in the folder. Screenshots are optional:
+// without a folder nothing is done and the answer is true. The answer is false only when a picture
+// was asked for and could not be written.
+bool saveScreenshot(QWidget *window, const QString &name,
+                    const QString &folder = qEnvironmentVariable("COURTMAIL_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return true;
+    const QString path = folder + QStringLiteral("/lettrix-") + name + QStringLiteral(".png");
+    // Put back afterwards: most tests go on with a window that is not shown.
+    const bool wasVisible = window->isVisible();
+    window->show();
+    QTest::qWait(50);
+    const bool saved = window->grab().save(path);
+    window->setVisible(wasVisible);
+    // The caller's check names only the call, so the file is named here.
+    if (!saved)
+        qWarning("cannot save the screenshot %s", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -255,11 +276,7 @@
         QCOMPARE(iniValue(ini(), QStringLiteral("ConnectionString")), path);
 
         // The screenshot is optional and taken only when a folder for it is given.
-        if (qEnvironmentVariableIsSet("COURTMAIL_SCREENSHOT_DIR")) {
-            w.show();
-            QTest::qWait(50);
-            w.grab().save(qEnvironmentVariable("COURTMAIL_SCREENSHOT_DIR") + QStringLiteral("/lettrix-main.png"));
-        }
+        QVERIFY(saveScreenshot(&w, QStringLiteral("main")));
     }
 
     void failedAttemptLeavesSettingsAloneThenTypedFieldsAreSaved()
@@ -283,6 +300,9 @@
         QVERIFY(looksReEnabled(w.get()));
         // A failed attempt must not rewrite the settings, even with identical values.
         QCOMPARE(readAll(ini()), before);
+
+        // Pictured before the correction, while the window still shows the failure.
+        QVERIFY(saveScreenshot(w.get(), QStringLiteral("failed")));
 
         // The clerk corrects the path and the user; exactly that is saved.
         child<QLineEdit>(w.get(), "Text1")->setText(good);
@@ -418,6 +438,7 @@
         QVERIFY(!child<XpB>(w.get(), "Command3")->EnabledCtrl());
         QVERIFY(!child<XpB>(w.get(), "XpB1")->EnabledCtrl());
         QVERIFY(child<QLineEdit>(w.get(), "Text1")->isEnabled());
+        QVERIFY(saveScreenshot(w.get(), QStringLiteral("disconnected")));
 
         clickUnshown(child<XpB>(w.get(), "Command1"));
         QTRY_VERIFY_WITH_TIMEOUT(w->isConnected(), 15000);
@@ -514,6 +535,9 @@
         // from 15 to 22 March, and closes the pop-up.
         cal->setActiveDate(QStringLiteral("15.03.2024"));
         QCOMPARE(text8->text(), Regional::DateToText(QDate::currentDate()));
+        // Pictured here, so that the open calendar shows the same month in every run.
+        QVERIFY(saveScreenshot(w.get(), QStringLiteral("calendar")));
+        QVERIFY(cal->isVisible());
         QTest::keyClick(cal, Qt::Key_Down);
         QCOMPARE(text8->text(), QStringLiteral("22.03.2024"));
         QVERIFY(!cal->isVisible());
@@ -556,6 +580,39 @@
         QCOMPARE(caption, QStringLiteral("Версия 1.8. Проверить обновление."));
     }
 
+    // The optional screenshots, with the folder given here and not by the environment, so that the
+    // option is tested in every run.
+    void screenshotsAreSavedWhereAsked()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString name = QStringLiteral("probe");
+        const QString file = QStringLiteral("/lettrix-probe.png");
+        writeIni(m_db.freshCopy());
+        MsgBoxRecorder boxes;
+        auto w = startedWindow();
+
+        // No folder: nothing is asked for, so nothing can fail.
+        QVERIFY(saveScreenshot(w.get(), name, QString()));
+        QVERIFY(!w->isVisible());
+
+        // A window that was not shown is hidden again, one that was shown stays.
+        QVERIFY(saveScreenshot(w.get(), name, pictures.path()));
+        QVERIFY(!readAll(pictures.path() + file).isEmpty());
+        QVERIFY(!w->isVisible());
+        w->show();
+        QVERIFY(saveScreenshot(w.get(), name, pictures.path()));
+        QVERIFY(w->isVisible());
+
+        // A folder that does not exist is reported and not created.
+        const QString missing = pictures.path() + QStringLiteral("/nowhere");
+        const QString warning = QStringLiteral("cannot save the screenshot ") + missing + file;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!saveScreenshot(w.get(), name, missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void shutDownDeletesWorkingCopiesButNotOpenOnes()
     {
         const QDir temp(TempFolder());
